The function that tells what a path names, `Kind`, opens a handle, works out the answer through a default that nested branches overwrite, and closes the handle, all in one body. That makes it hard to check which result each case gives. Make the classification readable on its own, apart from opening and closing the handle, with the same result for every path as today.

`Kind` does two jobs at once. It owns a handle, which it gets from `CreateFileIn` and must give back with `CloseHandle`, and it decides which `FileKind` that handle stands for. Because the close has to come after the questions, the decision cannot return where it is made. It goes through a mutable `kind` that starts as `FileKind::Other`, and a `switch` overwrites it, with an `if`/`else` and a conditional expression nested inside the `FILE_TYPE_DISK` case. The `default` case only breaks, so its result has to be looked up at the top of the variable's life.

I want to move the decision into a helper, `KindOf`, that takes an open handle and returns a `FileKind`, and leave `Kind` with opening, asking and closing. The helper owns nothing, so it can return as soon as it knows the answer. Pipes, devices and everything that is not a disk file return straight from the `switch`. Only `FILE_TYPE_DISK` goes on to `GetFileInformationByHandle`, which is then a flat pair of returns. The `BY_HANDLE_FILE_INFORMATION` variable also moves next to its single use.

Early returns inside `Kind` itself would also remove the variable, but each of them would need its own `CloseHandle`, and a forgotten one would leak a handle. A small owning class for the handle would solve that too, yet it is more machinery than a single function with a single close deserves. A free function in the unnamed namespace, beside `LockPosition`, is enough: it stays private to this source file, and the signature of `Kind` does not change.

The results must stay exactly as they are. For a folder, `GetFileType` gives `FILE_TYPE_DISK` and the attributes contain `FILE_ATTRIBUTE_DIRECTORY`. Today `kind` starts as `Other` and becomes `Folder` in the nested expression; with the helper the `switch` breaks and the last line returns `Folder`. For a named pipe, `kind` goes from `Other` to `Pipe` today, while the helper returns `Pipe` at once and never asks for the file information, just as now. Two less common cases need care: a disk handle whose information cannot be read must still give `Unknown`, and a type that is none of the three named ones must still give `Other`. A path that cannot be opened returns `Unknown` before the helper is reached, so that check stays where it is.

The order of system calls does not change either: the type first, then the information for a disk handle only, then the close. Tests should pin down the result for a plain file, a folder, a named pipe, a device and a path where nothing exists. The failed information query is hard to provoke with a real file, so I would settle that case by reading the helper, where it is now one line.

@@ -120,6 +120,19 @@
     return at;
 }
 
+// What an open handle stands for. The handle stays the caller's to close.
+FileKind KindOf(HANDLE file) {
+    switch (GetFileType(file)) {
+        case FILE_TYPE_DISK: break;  // a file or a folder: its attributes tell
+        case FILE_TYPE_PIPE: return FileKind::Pipe;
+        case FILE_TYPE_CHAR: return FileKind::Device;
+        default: return FileKind::Other;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info) == FALSE) return FileKind::Unknown;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::File;
+}
+
 }  // namespace
 
 // The real calls, one for each kind of the table.
@@ -240,19 +253,7 @@
 FileKind Kind(const char* path) {
     const HANDLE file = CreateFileIn(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return FileKind::Unknown;
-    FileKind kind = FileKind::Other;
-    BY_HANDLE_FILE_INFORMATION info;
-    switch (GetFileType(file)) {
-        case FILE_TYPE_DISK:
-            if (GetFileInformationByHandle(file, &info) == FALSE)
-                kind = FileKind::Unknown;
-            else
-                kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::File;
-            break;
-        case FILE_TYPE_PIPE: kind = FileKind::Pipe; break;
-        case FILE_TYPE_CHAR: kind = FileKind::Device; break;
-        default: break;
-    }
+    const FileKind kind = KindOf(file);
     CloseHandle(file);
     return kind;
 }
